When an installer test gives up on a script that is still running, destroying its InstallerRun kills only the bash process. Whatever the script had started, such as a download in progress, is orphaned and keeps running. It can go on writing into the test's directory and using the machine while later tests run. Destroying a run whose script has not ended should also end the processes descended from that script, and should wait a bounded time for them to be gone. Runs whose script has already ended should behave as they do today, and processAlive must keep giving the same answers.

The destructor of InstallerRun checks whether process_ is still running, calls process_.kill() and waits up to 5000 ms for it to finish. QProcess::kill sends SIGKILL to one pid, the bash process. SIGKILL cannot be trapped, so the script gets no chance to clean up, and the kernel does not pass the signal on to its children. They are reparented and carry on.

This matters because the script does have helpers. The tests look up pids they call helper and member and ask processAlive about them, and one test serves a 20'000'000 byte file named slow.bin, so a download can clearly be in flight when a run is abandoned. The destructor's branch runs exactly when a test has stopped waiting, which is when leftovers are most likely. A leftover that is still writing could then disturb a directory being removed or a test that follows.

One option is to send SIGTERM first and let the script clean up after itself. A test does expect exit status 143 after a termination, so the script probably handles that signal. But the destructor would then depend on the code under test being correct, and a script that hangs in its cleanup is precisely the case this branch has to survive. It would also change how an abandoned script ends, from an abrupt kill to an orderly exit. I keep SIGKILL for the script and extend the same treatment to its descendants.

Killing a process group is the other obvious route. The destructor knows only the pid of bash, and nothing in the constructor's opening lines suggests a separate group for the script. A helper could also have moved into a group of its own, in which case a group signal would miss it. Parent links do not have that weakness, because a process keeps its parent when it changes group or session. The file already reads /proc/<pid>/stat for processAlive, and the parent pid is the field right after the state, so the information is close at hand.

I therefore move the parsing out of processAlive into readStat, which returns the state and the parent, or an empty optional. The rule about the last closing parenthesis has to stay, since a process name may hold spaces and parentheses. For the text "101 (my (x) y) S 100 101", the last parenthesis is the one before the state, so the state is S and the parent is 100. processAlive then only has to judge the state: an unreadable or truncated stat still gives false, Z and X still give false, and any other state still gives true.

Walking a live tree has a race: a process may fork just after I have listed its children. To close that, suspendTree stops each process with SIGSTOP before reading its children. The signal takes effect asynchronously, so suspend polls the state until it reads T, until the process is dead, or until one second has passed. The limit is there because a process in an uninterruptible wait may not stop promptly, and a destructor must not hang on it.

Suspending also protects against reused pids. A stopped parent cannot reap a child that has died, so the child's pid stays taken while I hold it in the list. For the same reason I kill descendants in reverse order of discovery and the script last: each of them normally still has its stopped parent when the signal is sent. Starting with the script would hand its children to another parent before I had dealt with them.

Take a script with pid 100 that has started 101, which in turn has started 102. Today the destructor kills 100, and 101 and 102 keep running under whatever parents they then have. With the new code, suspendTree(100) stops 100, finds 101, stops it, finds 102, stops that, and returns 101 and 102 in that order. The destructor kills 102, then 101, then 100. If 100 has no children, the list is empty and the effect is the same kill and wait as before, after a brief stop.

The pid needs care at one value. QProcess::processId returns 0 when there is no process, and kill with pid 0 signals the caller's whole process group, which would freeze the test program itself. The branch is entered only when the state is not NotRunning, so I do not expect 0 there, but suspendTree returns an empty list for any root that is not positive. In childrenOf, /proc entries that are not numbers convert to 0, and since /proc/0/stat does not exist, they drop out without a separate check.

After the kills, the destructor waits for the script as before and then polls the descendants with processAlive, sharing a single limit of 5000 ms among them. SIGKILL is not instantaneous, and a caller about to remove a directory wants the writers gone. Zombies count as gone under processAlive, so a container whose first process never reaps orphans does not make this loop run to its limit.

Some things stay out of reach. If the script has already ended, the branch is not entered, and its former children no longer carry its pid as parent, so nothing is searched for. A helper that was orphaned before the destructor runs, because the process between it and the script had exited, has lost its link in the same way. Covering those would need some other way of marking processes, and it would risk killing something a finished script left running on purpose.

No declaration has to change, as the new functions live in unnamed namespaces, and the comment at the top of the file needs to mention the descendants. The additional headers are QDir, optional and signal.h; reading /proc already ties these helpers to Linux, so the POSIX signals narrow nothing. A test worth having would start the slow download, record a helper's pid, let the InstallerRun go out of scope while the script is running, and expect processAlive to be false for that pid. The existing checks on helper and member should keep pinning down processAlive itself.

@@ -2,10 +2,12 @@
  * Holds the helpers the installer-script tests share: finding install.sh, telling through /proc
  * whether a process lives, building manifest JSON, reading files, and running the script under
  * bash. InstallerRun starts the script in its constructor and finish waits for it. lines() returns
- * all output collected so far, and the destructor kills a script still running.
+ * all output collected so far, and the destructor kills a script still running together with the
+ * processes descended from it.
  */
 #include "InstallScriptSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +17,10 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <optional>
+
+#include <signal.h>
+
 namespace zelvo::test {
 
 QString installerScript()
@@ -22,17 +28,34 @@
     return QStringLiteral(ZELVO_SOURCE_DIR "/brain/install.sh");
 }
 
+namespace {
+
+struct ProcessStat {
+    char state;
+    qint64 parent;
+};
+
+// Reads Linux /proc; an unreadable stat file counts as a process that is gone.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and parentheses.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return std::nullopt;
+    return ProcessStat{text[close + 2], text.mid(close + 2).split(' ').value(1).toLongLong()};
+}
+
+} // namespace
+
 bool processAlive(qint64 pid)
 {
-    // Reads Linux /proc; an unreadable stat file counts as a process that is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
-    const qsizetype close = text.lastIndexOf(')');
+    const std::optional<ProcessStat> stat = readStat(pid);
     // States Z and X are treated as not running.
-    return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 QByteArray manifestOf(const QList<std::pair<QString, qint64>>& files)
@@ -50,6 +73,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// Stops `pid` and waits, for a second at most, until it stands still or is gone.
+void suspend(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    while (processAlive(pid) && readStat(pid).value_or(ProcessStat{'X', 0}).state != 'T' && timer.elapsed() < 1000)
+        QThread::msleep(1);
+}
+
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // An entry that is not a number becomes 0, which has no stat file.
+        const qint64 candidate = entry.toLongLong();
+        const std::optional<ProcessStat> stat = readStat(candidate);
+        if (stat && stat->parent == pid)
+            children.append(candidate);
+    }
+    return children;
+}
+
+// Suspends `root` and its descendants; returns the descendants, parents before their children.
+QList<qint64> suspendTree(qint64 root)
+{
+    // Signalling pid 0 would stop the test's own process group.
+    if (root <= 0)
+        return {};
+    // Each process is stopped before its children are listed, so it cannot fork or reap meanwhile.
+    suspend(root);
+    QList<qint64> descendants = childrenOf(root);
+    for (qsizetype i = 0; i < descendants.size(); ++i) {
+        const qint64 pid = descendants[i];
+        suspend(pid);
+        descendants += childrenOf(pid);
+    }
+    return descendants;
+}
+
+} // namespace
 
 InstallerRun::InstallerRun(const std::map<QString, QString>& environment, const QStringList& arguments)
 {
@@ -75,8 +144,18 @@
 InstallerRun::~InstallerRun()
 {
     if (process_.state() != QProcess::NotRunning) {
+        const QList<qint64> descendants = suspendTree(process_.processId());
+        // Children go before their stopped parents, which keep the pids from being reused.
+        for (auto pid = descendants.crbegin(); pid != descendants.crend(); ++pid)
+            ::kill(pid_t(*pid), SIGKILL);
         process_.kill();
         process_.waitForFinished(5000);
+        QElapsedTimer timer;
+        timer.start();
+        for (const qint64 pid : descendants) {
+            while (processAlive(pid) && timer.elapsed() < 5000)
+                QThread::msleep(10);
+        }
     }
 }
 
